When the device chooser has no acceptable port to offer, the selector is blank and Connect still looks usable, yet clicking it does nothing and gives no reason. A user cannot tell whether MIDI is missing on the system, nothing is plugged in, or the ports present have names the program does not accept.

The empty selector should say which of these applies, with detail in a tooltip on the selector and on Connect. Connect should be disabled while the selector holds no acceptable name, and should recover when one appears. Keyboard focus must not be lost when Connect becomes disabled.

The click handler only ends the dialog when `DeviceHelpers::validDeviceName` accepts the selector's text. With an empty list that text is an empty string, which is not accepted, so the condition fails and the handler falls through. That refusal is right, but it is silent. The button looks the same as when it works, and the selector next to it shows nothing, so the user has no clue about what to do.

The information needed for an explanation already exists. `MidiPorts::Service` has `getUnavailableReason()`, which gives words for the user when there is no MIDI service at all, and is empty when the service works. `getOutputNames()` gives the raw names, before any test of whether the program can use them. From these two calls I can separate three situations: MIDI is unavailable, no output port exists, or ports exist but their names are not accepted. Each calls for a different action from the user, so a single general message would waste what the service knows.

I want the explanation inside the selector, because that is where the user looks for a port. `juce::ComboBox` has `setTextWhenNothingSelected` for this, and `setTextWhenNoChoicesAvailable` for the row shown when an empty list is opened. The alternative of adding a placeholder as an ordinary item would be wrong here: `PortList::refresh` compares the items with the port names, so it would see a difference at each tick, and `deviceName` would pick up the placeholder as if it were a port. The text shown when nothing is selected is only painted, so `getText()` stays empty and `deviceName` stays truthful.

The selector has one short line, while the service's reason may be a full sentence. I therefore split the message into a summary and an advice text. The summary goes into the selector and the advice into a tooltip, on both the selector and Connect, since a user who wonders why Connect is disabled will point at Connect. For ports with other names, the advice includes those names, so the user can see whether the unit shows up under an unexpected one. Once the list has items, both texts go back to empty, so a stale explanation does not linger.

For Connect I use the same test as the click handler, `validDeviceName` on the selector's text, instead of testing whether the list is empty. The button's state and the handler then agree by construction. The check in the handler has to stay: the selector is reachable through `getDeviceBox()`, and code that sets its text without a notification would leave Connect enabled until the next tick. The comment there should explain that, because the check would otherwise look redundant.

Disabling a button while the user is on it needs care. If the unit is unplugged while Connect has the keyboard focus, JUCE takes the focus away from the disabled button, and it probably ends up on none of the dialog's controls. So before disabling, I check `hasKeyboardFocus` on Connect and move the focus to the selector, which is also where the explanation is about to appear. When Connect does not have the focus, nothing moves.

The state has to be brought up to date in three places: at the end of construction, in `refreshPorts`, and in `comboBoxChanged`. In `refreshPorts` I call it outside the `if`, since `PortList::refresh` returns false when the items are unchanged, and the explanation can change without the items changing. Plugging in a unit with an unaccepted name, for instance, leaves the list empty both before and after, but the message should move from "No MIDI output port found" to "No matching MIDI output port". Repeating the call at each tick is cheap, and the service is asked for its reason only while the list is empty.

Take a system whose single output is called "USB Piano". That name has neither of the word pairs `validDeviceName` looks for, so the list is empty. Under the present lines the selector is blank, Connect is enabled, and a click does nothing. Under the new lines the selector reads "No matching MIDI output port", the tooltip reads "The ports found have other names: USB Piano", and Connect is disabled. If an accepted port is then plugged in, the next refresh selects it, copies its name into `deviceName`, enables Connect and clears the tooltip.

Now take the reverse: one accepted port is listed and gets unplugged, leaving no outputs. Today `PortList::refresh` clears the list and `deviceName` becomes empty, but Connect stays enabled. With the change, the same refresh makes the selector read "No MIDI output port found" and disables Connect. While the drop-down is open, `PortList::refresh` holds the old items, so the selector keeps its text and Connect stays as it is until the drop-down closes and a later tick updates both.

Because the header stays as it is, the logic fits best in two functions local to this source file. One chooses the wording, and the other applies it to a `juce::ComboBox` and a `juce::Button` passed by reference. Neither needs any stored state, as everything is derived from the service and the selector each time.

A test should install a service for each of the three situations and check the selector's `getTextWhenNothingSelected()`, the tooltips and `isEnabled()` on Connect. It should also check that `getText()` and `deviceName` remain empty while the message is shown, so that the explanation cannot be mistaken for a port. A further case should let an accepted port come and go through `refreshPorts`, checking that Connect follows in both directions, and that the focus lands on the selector if Connect had it.

@@ -3,6 +3,8 @@
  * constructor fills the list and starts a timer, and each tick brings the list and its lights up
  * to date through refreshPorts. deviceName follows the selector, so it can be read once the dialog
  * has ended. The buttons look for an enclosing juce::DialogWindow and have no effect without one.
+ * While the list is empty the selector says why, and Connect is disabled until the selector holds
+ * an accepted name.
  */
 #include "DeviceSelectComponent.h"
 
@@ -10,6 +12,55 @@
 
 #include "app/DeviceHelpers.h"
 #include "ports/MidiPorts.h"
+
+namespace
+{
+    /** What to say while the list is empty: the summary stands in the selector, the advice is the
+        tooltip of the selector and of Connect. */
+    struct EmptyListText
+    {
+        juce::String summary, advice;
+    };
+
+    EmptyListText emptyListText()
+    {
+        auto& service = MidiPorts::service();
+
+        // Without a MIDI service there are no ports at all, and the service words the reason.
+        const auto reason = service.getUnavailableReason();
+        if (reason.isNotEmpty())
+            return { TRANS ("MIDI is not available"), reason };
+
+        auto names = service.getOutputNames();
+        names.removeEmptyStrings (true);
+        if (names.isEmpty())
+            return { TRANS ("No MIDI output port found"),
+                     TRANS ("Plug the unit in and switch it on; its port then appears here") };
+
+        // The names tell the user whether the unit is there under an unexpected one.
+        return { TRANS ("No matching MIDI output port"),
+                 TRANS ("The ports found have other names:") + " " + names.joinIntoString (", ") };
+    }
+
+    /** Enables Connect for an acceptable name only, and explains an empty list. The explanation is
+        painted in the selector but is not its text, so it cannot be taken for a port's name. */
+    void showListState (juce::ComboBox& box, juce::Button& connect)
+    {
+        const bool acceptable = DeviceHelpers::validDeviceName (box.getText());
+
+        // A disabled control loses the keyboard focus, so the selector takes it first.
+        if (! acceptable && connect.hasKeyboardFocus (true))
+            box.grabKeyboardFocus();
+        connect.setEnabled (acceptable);
+
+        // Both texts are empty again once there are ports to choose from.
+        const auto text = box.getNumItems() == 0 ? emptyListText() : EmptyListText();
+        box.setTextWhenNothingSelected (text.summary);
+        box.setTextWhenNoChoicesAvailable (text.summary);
+        box.setTooltip (text.advice);
+        connect.setTooltip (text.advice);
+    }
+} // namespace
 
 DeviceSelectComponent::DeviceSelectComponent() : juce::Component ("DeviceSelectComponent")
 {
@@ -30,6 +81,7 @@
     deviceBox.addListener (this);
     deviceBox.setTitle (TRANS ("MIDI output port"));
     deviceBox.setDescription (TRANS ("The port of the K-Dorn; the list follows ports as they come and go"));
+    showListState (deviceBox, connectBtn);
     setSize (300, 200);
     startTimer (refreshIntervalMs);
 }
@@ -54,6 +106,8 @@
     if (PortList::refresh (deviceBox, acceptableNames()))
         deviceName = deviceBox.getText();
     deviceBox.refreshLights();
+    // Also when the list is unchanged: the reason for an empty one can change by itself.
+    showListState (deviceBox, connectBtn);
 }
 
 DeviceSelectComponent::~DeviceSelectComponent()
@@ -74,7 +128,8 @@
     }
     else if (b == &connectBtn)
     {
-        // The name is checked again at the click; if it is not accepted, the dialog stays open.
+        // The name is checked again at the click, as a text set without a notification leaves
+        // Connect enabled until the next tick; if it is not accepted, the dialog stays open.
         if (DeviceHelpers::validDeviceName (deviceBox.getText()) && dialog != nullptr)
             dialog->exitModalState (1);
     }
@@ -83,6 +138,7 @@
 void DeviceSelectComponent::comboBoxChanged (juce::ComboBox*)
 {
     deviceName = deviceBox.getText();
+    showListState (deviceBox, connectBtn);
 }
 
 void DeviceSelectComponent::resized()
